The remote values cannot be fetched when the configured service address already has a query. The request parameters are put behind a second question mark, so the service reads the first of them as part of the address's own last value. An address with a fragment fails too, because the parameters land inside the fragment. We want such addresses to work: their own parameters are kept, the fragment is left out, and a parameter that the request sets itself appears once, with the request's value. The masked address must follow the same rules. Addresses with neither a query nor a fragment must give exactly today's text.

RequestUrl() builds the address by gluing strings: webServiceUrl, then a literal "?ssid=", then the sheet, the password and the action. MaskedRequestUrl() repeats the same chain, with four asterisks where the password goes. Neither function looks at what webServiceUrl contains. The comment in RequestUrl() admits the limit, saying that the service address must not carry a query of its own. Nothing in either function enforces that, so a violation simply produces a malformed address.

The cause is the fixed question mark. In a URL the first question mark opens the query, and a later one is an ordinary character inside it. If webServiceUrl already has a query, the glued "?ssid=" therefore does not start a new parameter but extends the value of the last existing one. The service then receives no parameter named ssid, although sheet, pass and action still arrive, because they follow ampersands.

Take webServiceUrl "feed?key=1", spreadsheetId "A&B", worksheetName "Main" and password "p". The present code gives "feed?key=1?ssid=A%26B&sheet=Main&pass=p&action=GetData". A server splitting that at ampersands sees key with the value "1?ssid=A%26B", and no ssid at all. With the new code the result is "feed?key=1&ssid=A%26B&sheet=Main&pass=p&action=GetData", where key is 1 and ssid is the spreadsheet.

The smallest remedy would be to choose the separator by checking whether webServiceUrl contains a question mark. That repairs the example above, but it leaves three related cases wrong. An address ending in a bare question mark would get "?&ssid=". An address with a fragment would still have its parameters appended after the hash sign. An address that already names ssid or action would carry that name twice, and which of the two values wins then depends on the server. Since the address has to be inspected anyway, I prefer to take it apart properly once.

So I split the service address into a base and a list of its own parameters, and then join the two lists again. SplitAddress() works on string views into the given text, so it copies no characters. JoinAddress() writes the base, then the service's surviving parameters in their original order, then the request's parameters. A separator variable starts as a question mark and becomes an ampersand after the first parameter, so the joining code needs no special case for a base without a query.

The fragment has to be cut before the question mark is searched for. A hash sign ends the query, and a question mark after it belongs to the fragment, so the opposite order could mistake fragment text for parameters. Dropping the fragment loses nothing for the service, because a client does not send it to the server. For webServiceUrl "feed#top" the present code gives "feed#top?ssid=" and so on, which puts the whole request in the fragment, while the new code gives "feed?ssid=" followed by the usual parameters.

For repeated names I let the request's value win. The members spreadsheetId, worksheetName and password are the explicit settings of this connector, and the action is fixed to GetData, so a leftover value in the address should not compete with them. With the earlier settings and webServiceUrl "feed?ssid=old&key=1", the new code produces "feed?key=1&ssid=A%26B&sheet=Main&pass=p&action=GetData". The stale ssid disappears and key survives. The alternative, letting the address override the members, would make those settings silently ineffective.

The comparison of names is exact. A parameter called "Ssid" is not the same as "ssid" here, and a name written with percent escapes is not decoded before it is compared. I consider that the right amount of strictness, because parameter names are case sensitive in general and the names the request uses are plain letters. The text before the first equals sign counts as the name, so a parameter without a value, such as "verbose", is kept as it stands, while a lone "ssid" is replaced like "ssid=old".

Empty pieces need a rule too. An address such as "feed?" or "feed?key=1&" contains a piece with no text, and copying it would leave a doubled separator behind. SplitAddress() skips those pieces, so "feed?" gives the same result as "feed", and "feed?key=1&" gives the same result as "feed?key=1". The service's own parameters are otherwise copied without encoding, since whoever configured the address has presumably already encoded them, and encoding them a second time would turn a percent sign into "%25".

The two functions must not drift apart, because the masked address is only useful if it describes the request that is sent. I therefore build the parameter list in one place, RequestParameters(), which takes the password text ready to be written. RequestUrl() passes the encoded password and MaskedRequestUrl() passes the four asterisks. The asterisks go in without encoding, just as they do in the present literal, since percent-encoding them would change the text. The spreadsheet and worksheet values are still encoded in both forms.

Addresses with neither a query nor a fragment have to keep their exact text. In that case the whole of webServiceUrl becomes the base, the service's parameter list is empty, and the first thing appended is a question mark followed by ssid. Then come sheet, pass and action in the same order as now. The tests compare the results of both functions with expected text, so the order matters even if a server probably ignores it. An empty webServiceUrl also behaves as before, giving an address that begins with "?ssid=".

All the new pieces can live in the unnamed namespace next to Seconds(), because none of them needs access to the component. The two public functions keep their signatures, and their callers get a plain string as before. The includes gain the standard headers for the algorithm, the views and the containers that the helpers use. The comment that forbids a query has to go, and the description at the top should state how the address is now composed.

The views deserve a moment of care. SplitAddress() returns views into its argument, and JoinAddress() holds that argument by reference for the duration of the call, so the text outlives them. The result is a string of its own. The parameter values are owned strings, because UrlEncode() returns temporaries, whereas the names are literals and can safely be views.

Tests should pin down a plain address first, to hold the present text, and then one with its own query, one with a bare trailing question mark and one with a trailing ampersand. A fragment alone, and a fragment that follows a query, cover the cutting order. A case with a stale ssid and an unrelated parameter should check that the request's value appears once and that the other parameter stays in front. For each address the masked result should equal the sent one except for the value of pass.

@@ -4,10 +4,18 @@
  * successful body to Parse(). Parse() reads the body as a table, chooses a row and stores its
  * values. currentStatus follows the stages, and error texts and row values pass through Redact()
  * before they are logged or stored as preferences.
+ *
+ * The request address is the service address with the request's parameters joined to whatever query
+ * it already has; the sent and the masked form are built by the same code.
  */
 #include "shell/SheetDataConnector.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 
 #include "platform/core/Debug.h"
@@ -24,6 +32,20 @@
 constexpr const char* kIncorrectPassword = "\"Incorrect Password.\"";
 constexpr const char* kDataError = "Data error: could not parse retrieved data as json.";
 constexpr std::size_t kMaxResponseBytes = 256U * 1024U;
+
+// One parameter the request sets itself; the value is written into the address as it stands.
+struct RequestParameter {
+  std::string_view name;
+  std::string value;
+};
+
+// The service address taken apart, as views into the address text: what stands before its query,
+// and the parameters of that query, each still "name=value".
+struct ServiceAddress {
+  std::string_view base;
+  std::vector<std::string_view> parameters;
+};
+
 std::string Seconds(double seconds) {
   char text[32];
   // Gives the shortest text that reads back as the same double, such as "2.5", which fits well
@@ -32,6 +54,62 @@
   return std::string(text, result.ptr);
 }
 
+ServiceAddress SplitAddress(std::string_view address) {
+  ServiceAddress split;
+  // The fragment goes first, since a '?' inside it opens no query. It is never sent to a server,
+  // and parameters written behind it would be lost with it.
+  address = address.substr(0, address.find('#'));
+  const std::size_t mark = address.find('?');
+  split.base = address.substr(0, mark);
+  if (mark == std::string_view::npos) return split;
+  std::string_view query = address.substr(mark + 1);
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view parameter = query.substr(0, end);
+    // A doubled or trailing '&' leaves an empty piece, which carries nothing.
+    if (!parameter.empty()) split.parameters.push_back(parameter);
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return split;
+}
+
+// The service address with `parameters` behind its own ones. A parameter of the address that bears
+// the name of one in `parameters` is left out, so the request's value is the one the service reads.
+std::string JoinAddress(const std::string& serviceUrl, const std::vector<RequestParameter>& parameters) {
+  const ServiceAddress service = SplitAddress(serviceUrl);
+  std::string url(service.base);
+  char separator = '?';
+  for (const std::string_view kept : service.parameters) {
+    const std::string_view name = kept.substr(0, kept.find('='));
+    const bool replaced = std::any_of(parameters.begin(), parameters.end(),
+                                      [name](const RequestParameter& own) { return own.name == name; });
+    if (replaced) continue;
+    url += separator;
+    url += kept;
+    separator = '&';
+  }
+  for (const RequestParameter& own : parameters) {
+    url += separator;
+    url += own.name;
+    url += '=';
+    url += own.value;
+    separator = '&';
+  }
+  return url;
+}
+
+// The request's parameters in the order they are sent. Encoding keeps a value such as "A&B" from
+// starting a new parameter; `passwordText` comes ready to be written, encoded or masked.
+std::vector<RequestParameter> RequestParameters(const std::string& spreadsheetId, const std::string& worksheetName,
+                                                const std::string& passwordText) {
+  using platform::WebRequest;
+  return {{"ssid", WebRequest::UrlEncode(spreadsheetId)},
+          {"sheet", WebRequest::UrlEncode(worksheetName)},
+          {"pass", passwordText},
+          {"action", "GetData"}};
+}
+
 }  // namespace
 
 void SheetDataConnector::Awake() {
@@ -46,17 +124,13 @@
 
 std::string SheetDataConnector::RequestUrl() const {
   using platform::WebRequest;
-  // Encoding keeps a value such as "A&B" from starting a new parameter. The service address goes
-  // in as it stands, so it must not carry a query of its own.
-  return webServiceUrl + "?ssid=" + WebRequest::UrlEncode(spreadsheetId) +
-         "&sheet=" + WebRequest::UrlEncode(worksheetName) + "&pass=" + WebRequest::UrlEncode(password) +
-         "&action=GetData";
+  return JoinAddress(webServiceUrl,
+                     RequestParameters(spreadsheetId, worksheetName, WebRequest::UrlEncode(password)));
 }
 
 std::string SheetDataConnector::MaskedRequestUrl() const {
-  using platform::WebRequest;
-  return webServiceUrl + "?ssid=" + WebRequest::UrlEncode(spreadsheetId) +
-         "&sheet=" + WebRequest::UrlEncode(worksheetName) + "&pass=****&action=GetData";
+  // The mask is not encoded: it is there to be read, not sent.
+  return JoinAddress(webServiceUrl, RequestParameters(spreadsheetId, worksheetName, "****"));
 }
 
 platform::Routine SheetDataConnector::Fetch() {
